An operator has no way to learn which selector words the program accepts, and a mistyped one starts no server without the console saying so. Running it with `--list` should print every selector word, say whether that server is part of this build, and exit without starting anything. A selector that matches no server should be reported on stderr, with start-up otherwise continuing as today. While the program runs, typing `list` on the console should show for each server whether it started, could not listen, was not selected or is not in this build.

The first argument goes straight from `argv[1]` into `AppRun_Single::Run`, and `main` never looks at it. The accepted words live in the start-up table, so an operator who does not know them has to read the source. The opening comment says that a selector word exists, but it gives no way to ask the program for the list.

A wrong word is worse than an unknown one. `Run` starts the rows whose selector equals the argument exactly, so `dataserver` in place of `DataServer` selects nothing. The summary then has no failures, and `NothingStarted()` needs at least one failure to be true, so the process does not treat the start as failed. `ConsoleReport` gives its success line whenever nothing failed, which means the operator reads a success message from a process that serves nothing.

There is a related gap after start-up. The report is printed once, and the log is echoed to the same console, so a line about a server that could not bind its port soon scrolls away. The console loop acts only on `q` and silently ignores any other line. Since `summary` is still in scope in that loop, the answer is already in memory and only needs a way to be asked for.

`AppRun_Single::StartTable()` already exposes what I need: the selector and an `Available` flag for each row, intended for anyone who wants to see what would start. I build on that rather than keep a second list of words in `main`, because a copy would go stale as soon as a server is added. `SuccessLine` is in the same row, but I leave it out, because printing a success text for a server that is not running would mislead.

I handle `--list` as the first thing in `main`, ahead of `RaiseOpenFileLimit`, the signal set-up and everything that follows. Loading the data library ends the process with code 1 when the library is missing, and someone asking for the selector words may well be in a directory without it. At that point no watcher thread exists either, so a plain `return` is enough and `EndProcess` is not needed. The return value depends on whether `std::cout` could be flushed, so a script that redirects the list to a full disk gets 1 instead of a false 0.

For an unmatched selector I considered ending the process with an error code. That would change how the process behaves for whoever starts it today, including a service manager that might then restart it in a loop. A line on stderr states the mistake and points to `--list`, while stdout, the exit code and the console loop stay as they are. It is written before `Run`, so it comes ahead of the start-up's own report. The check uses the same rule that `Run` documents: an exact match, or every row for an empty selector.

Take `dataserver` as the input, assuming the table has `DataServer` and no lower-case variant. Under the present lines the console shows the starting line, the success report and the `q` prompt, and nothing hints at the typo. Under the new lines stderr also carries `kelvra: no server has the selector "dataserver", --list shows them`. Typing `list` afterwards then shows `not selected` for every row, which confirms that nothing is being served.

Now take an empty selector where `DataServer` could not bind and its failure carries `.:9301` as `Listen`. Today a line `list` typed at the console has no effect. With the change, that row reads `DataServer`, padding, then `not started, could not listen on .:9301`, while an available row without a failure reads `started`. The padding brings every state to one column, two spaces after the longest selector, so the table can be read at a glance.

The order of the checks in `StartState` matters. Selection comes first, because a row that was not asked for has no start-up result, whether or not it is in the build. Availability comes next, because an unavailable row starts nothing and leaves no failure, so without that check it would fall through to `started`. The failure lookup is last. It matches on the selector alone, since that is what `TStartFailure` carries. If two rows shared a selector, one failure would mark both, and it still has to be checked that the table has no such pair.

The word `started` describes the start-up, not the present health of a server. Servers that only connect to the router never appear in `Failures`, because they keep trying, so for them it does not promise a live connection. I put that limit in the comment above the function, because a maintainer could otherwise take the output for a health check. Real liveness would need information that the summary does not hold.

The table is built as one string and sent to `std::cout` in one insertion. The log writer echoes to the same console from its own thread, and separate insertions per field would give its lines more chances to land in the middle of a row. The `list` comparison is exact, like the one for `q`, and other input is still ignored. I leave the prompt text alone in case something waits for it, and describe both words in the opening comment instead.

A test should run the program with `--list` in a directory without the library and expect exit code 0, one line for each row of `StartTable()` and no starting line. A second one should pass a selector that matches nothing, expect the stderr line, and check that `q` still ends the process with code 0. A third should occupy the port of one listening server, select everything, type `list`, and expect the address on that server's row and `started` on an available row that did not fail. Starting with a valid selector should leave stderr free of the new message.

@@ -1,10 +1,13 @@
 // kelvra: hosts the logical servers of one messaging domain. The first argument selects one
-// server by its selector word; without one every server starts.
+// server by its selector word; without one every server starts. "--list" in its place prints the
+// selector words and starts nothing. On the console "list" shows what the start-up did with each
+// server and "q" ends the process.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "app/AppRun_Single.h"
 #include "core/frame/uTolvex.h"
@@ -96,9 +100,64 @@
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &fatal, nullptr);
 }
 
+// The first argument that shows the selector words and starts nothing.
+constexpr std::string_view kListOption = "--list";
+// The console line that shows what the start-up did with each server.
+constexpr std::string_view kListCommand = "list";
+
+// The choice the start-up makes: an exact match, or every row for an empty selector.
+bool Selected(const AppRun_Single::TStartRowInfo& row, std::string_view selector) {
+  return selector.empty() || row.Selector == selector;
+}
+
+bool SelectsAnyServer(std::string_view selector) {
+  const std::vector<AppRun_Single::TStartRowInfo> rows = AppRun_Single::StartTable();
+  return std::any_of(rows.begin(), rows.end(),
+                     [selector](const AppRun_Single::TStartRowInfo& row) { return Selected(row, selector); });
+}
+
+// One line per row of the start-up table, in its order: the selector word, then state(row), with
+// the states in one column. One text, so that the log's echo does not cut into it.
+template <typename TState>
+std::string ServerLines(TState state) {
+  const std::vector<AppRun_Single::TStartRowInfo> rows = AppRun_Single::StartTable();
+  size_t width = 0;
+  for (const AppRun_Single::TStartRowInfo& row : rows) width = std::max(width, row.Selector.size());
+  std::string text;
+  for (const AppRun_Single::TStartRowInfo& row : rows) {
+    text += row.Selector;
+    text.append(width - row.Selector.size() + 2, ' ');
+    text += state(row);
+    text += '\n';
+  }
+  return text;
+}
+
+std::string BuildState(const AppRun_Single::TStartRowInfo& row) {
+  return row.Available ? "available" : "not part of this build";
+}
+
+// What the start-up did with a row. "started" tells of the start-up only: a server that connects
+// to the router may still be trying.
+std::string StartState(const AppRun_Single::TStartRowInfo& row, std::string_view selector,
+                       const AppRun_Single::TStartSummary& summary) {
+  if (!Selected(row, selector)) return "not selected";
+  if (!row.Available) return BuildState(row);
+  for (const AppRun_Single::TStartFailure& failure : summary.Failures) {
+    if (failure.Selector == row.Selector) return "not started, could not listen on " + failure.Listen;
+  }
+  return "started";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::string_view selector = argc > 1 ? argv[1] : "";
+  // Before anything is set up or loaded: the list needs neither the data library nor a thread.
+  if (selector == kListOption) {
+    std::cout << ServerLines(BuildState) << std::flush;
+    return std::cout ? 0 : 1;
+  }
   RaiseOpenFileLimit();
   ReportFatalSignals();
   WatchStopSignals();
@@ -108,7 +167,12 @@
   try {
     std::cout << "Cross-platform IM Server starting..." << std::endl;
     uint32_t elapsed = 0;
-    const AppRun_Single::TStartSummary summary = AppRun_Single::Run(elapsed, argc > 1 ? argv[1] : "");
+    // Nothing fails when nothing is selected, so the report below would not tell of a mistyped word.
+    if (!SelectsAnyServer(selector)) {
+      std::cerr << "kelvra: no server has the selector \"" << selector << "\", " << kListOption << " shows them"
+                << std::endl;
+    }
+    const AppRun_Single::TStartSummary summary = AppRun_Single::Run(elapsed, selector);
     // The start-up's log lines are in the file once the console says how it went.
     SysLog().Flush();
     for (const std::string& line : AppRun_Single::ConsoleReport(summary, elapsed)) std::cout << line << std::endl;
@@ -118,6 +182,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "q") EndProcess(0);
+      if (line == kListCommand) {
+        std::cout << ServerLines([&](const AppRun_Single::TStartRowInfo& row) {
+          return StartState(row, selector, summary);
+        }) << std::flush;
+      }
     }
     // No console (a service manager, input closed): keep serving until the process is killed.
     for (;;) ::pause();
